Several tests of the screen base undo by hand what they installed. The two tests that set a journal tool end by putting the default tool back, and the capture-mode test ends by resetting the global application data. A test that leaves early or omits that last line leaves a pointer to a destroyed local. The capture-mode test also checks three separate subjects in one body, so a fatal failure in one hides the others. Clean-up should happen without a closing line in the test, and the capture subjects should run as separate tests, with each present check kept.

The two tool tests create `JournalTool` objects as locals and pass their addresses to `view.SetTool`. The view belongs to the fixture, so it outlives the locals. Each test therefore has to finish with `view.SetTool(view.m_pDefaultTool.get())`, because otherwise `m_pTool` would keep the address of a destroyed object. The first test explains this in a comment, while the second repeats the call without explanation.

The same pattern appears with the application data. The capture-mode test creates a local `CKRClientAppData`, passes it to `SetKRAppData`, and sets the global pointer back to null on its last line. The checks between those two calls are non-fatal, so the reset is reached today. It would be skipped as soon as somebody put an `ASSERT_` into the loop, and a later test would then probably see a pointer to a dead object.

The cause is the same in both cases: the object whose lifetime matters does not do its own clean-up. For the tool, I put the clean-up in the destructor of `JournalTool`. If the tool is still the screen's `m_pTool`, the destructor calls `SetTool` with the default tool. The destructor needs the screen type for that, so the constructor now takes a `CKRClientView*` instead of a `QWidget*`. The base class stores the pointer as a widget in `m_pView`, and casting it back is safe because the constructor accepts nothing but a screen. Both tests already pass `&view`, which converts without any change to the calls.

I considered restoring the tool in the fixture's `TearDown` instead. That would be too late: the locals are gone by then, and `SetTool` deactivates the current tool, so it would call a virtual function on a destroyed object. Inside the destructor body of `JournalTool`, the object is still a complete `JournalTool`. `Deactivate` therefore reaches its own override and writes to the journal, which belongs to the fixture and is still alive.

The condition in the destructor matters when a test has two tools. In the test that sets `first` twice and then `second`, the locals are destroyed in reverse order. `second` goes first, finds itself current and hands over to the default tool. Then `first` goes, finds that `m_pTool` is not its own address and does nothing. Today the explicit call at the end produces the same final state. The journal comparison in that test runs before either destructor, so its expected four lines, Activate, Activate, Deactivate, Activate, are unaffected.

Since the tests now rely on this behaviour, I want one small test that pins it down. It sets a tool inside an inner scope and lets it go, then creates and destroys a second tool that was never set. Afterwards `m_pTool` must equal `m_pDefaultTool.get()`, and the journal must hold exactly "tool Activate" and "tool Deactivate". With the present `JournalTool` the same body would leave `m_pTool` pointing at the dead local, so the comparison with the default tool would fail.

For the application data, I use a small class that owns the `CKRClientAppData`, installs it in its constructor and sets the global pointer to null in its destructor. The destructor body runs before the member is destroyed, so the global pointer never refers to a dead object. Copying is deleted, because destroying a copy would reset the pointer while the first object is still in use. There is a seam template in the test doubles with a similar purpose, but it depends on the exact signature of the setter, and it would still leave the data as a separate local. Owning the data is simpler here.

The capture-mode test also does too much in one body. It creates the controls, checks their ids and texts, then checks the copied item and the information texts, and finally goes through the mode label cases. The middle part contains an `ASSERT_NE` on `m_ppImage`. If that fails, the function returns and the four label cases never run, although they have nothing to do with the item picture.

All three parts need a screen whose controls exist, so splitting the body without a shared fixture would repeat the creation three times. I derive a fixture from `ClientViewTest` that holds the `CaptureScreen` as a member and creates the controls in `SetUp` with the same `ASSERT_TRUE`. GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed creation still stops the test before any control pointer is used. The member is built after the base's `doc` and destroyed before it, which is the order the local had. Because the member is also called `screen`, the checks themselves keep their wording.

The label cases show that splitting the test changes no expectation. For the case with training 1 and learning 0, the present body sets those two flags on `app`, calls `UpdateModeLabel` and expects "トレーニング". The new test sets the same two flags on the installed data and expects the same text. The one difference is that the screen is now fresh, where before it had been switched to capture mode 2 with an item set. The label is documented as coming from the training and learning flags of the application, so the capture mode should play no part in it.

The item test starts from a fresh screen as well. That is harmless, because it sets the item, `m_nCaptureMode` and `m_nMasterMode` itself before it reads any text. The controls test reads only what the creation has set.

One visible consequence is in the test names. `ClientViewTest.CaptureModeControlsAndTexts` gives way to three tests in a suite of their own. If a build script filters on the old name, it has to be adapted, which still has to be checked. I start the new suite's name with `ClientView` so that it is unlikely to collide with another suite in the same test binary, since GoogleTest rejects two fixture classes under one suite name.

@@ -28,10 +28,19 @@
 namespace {
 
 // A tool that writes to the same journal as the screen. Its lines start with "tool" and the
-// screen's with its number 5, so one list shows who was called first.
+// screen's with its number 5, so one list shows who was called first. Tests keep their tools as
+// locals, which die before the fixture's view.
 class JournalTool : public CKRClientViewTool {
  public:
-  JournalTool(QWidget* view, QStringList* journal) : CKRClientViewTool(view), journal_(journal) {}
+  JournalTool(CKRClientView* view, QStringList* journal) : CKRClientViewTool(view), journal_(journal) {}
+  // Puts the default tool back if this one is still current, which keeps the screen's m_pTool from
+  // pointing at a destroyed object. SetTool calls Deactivate, so this may add a last line to the
+  // journal.
+  ~JournalTool() override {
+    // The constructor takes nothing but a screen, so the cast is safe.
+    auto* screen = static_cast<CKRClientView*>(m_pView);
+    if (screen->m_pTool == this) screen->SetTool(screen->m_pDefaultTool.get());
+  }
   void Activate() override { journal_->append(QStringLiteral("tool Activate")); }
   void Deactivate() override { journal_->append(QStringLiteral("tool Deactivate")); }
   void LBtnDown(unsigned k, int x, int y) override { Note("LBtnDown", k, x, y); }
@@ -95,9 +104,6 @@
                          QStringLiteral("tool MouseLeave"),
                          QStringLiteral("5 MouseLeave"),
                      }));
-  // The tool is a local and dies before the fixture's view; putting the default tool back keeps
-  // m_pTool from pointing at a destroyed object.
-  view.SetTool(view.m_pDefaultTool.get());
 }
 
 TEST_F(ClientViewTest, SettingTheCurrentToolAgainOnlyReactivatesIt) {
@@ -111,7 +117,19 @@
   EXPECT_EQ(journal, (QStringList{QStringLiteral("tool Activate"), QStringLiteral("tool Activate"),
                                   QStringLiteral("tool Deactivate"), QStringLiteral("tool Activate")}));
   EXPECT_EQ(view.m_pTool, &second);
-  view.SetTool(view.m_pDefaultTool.get());
+}
+
+// The other tests rely on this instead of putting the default tool back themselves.
+TEST_F(ClientViewTest, AJournalToolThatGoesLeavesTheDefaultToolCurrent) {
+  {
+    JournalTool tool(&view, &journal);
+    view.SetTool(&tool);
+    EXPECT_EQ(view.m_pTool, &tool);
+  }
+  // A tool that was never current goes without touching the screen.
+  { JournalTool idle(&view, &journal); }
+  EXPECT_EQ(view.m_pTool, view.m_pDefaultTool.get());
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("tool Activate"), QStringLiteral("tool Deactivate")}));
 }
 
 TEST_F(ClientViewTest, WorkerMessagesReachTheirHooks) {
@@ -269,9 +287,28 @@
   explicit CaptureScreen(CKRClientDoc* doc) : RecordingScreen(doc, 0) {}
 };
 
-TEST_F(ClientViewTest, CaptureModeControlsAndTexts) {
-  CaptureScreen screen(&doc);
-  ASSERT_TRUE(screen.CreateControlCaptureMode(&screen));
+// Application data that is the program's global one for as long as the object lives.
+class InstalledAppData {
+ public:
+  InstalledAppData() { SetKRAppData(&app); }
+  ~InstalledAppData() { SetKRAppData(nullptr); }
+  InstalledAppData(const InstalledAppData&) = delete;
+  InstalledAppData& operator=(const InstalledAppData&) = delete;
+
+  CKRClientAppData app;
+};
+
+// Each test starts with a fresh screen whose capture-mode controls exist; when they cannot be made,
+// the test body does not run.
+class ClientViewCaptureTest : public ClientViewTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(screen.CreateControlCaptureMode(&screen)); }
+
+  // Built from the base's doc, and destroyed before it.
+  CaptureScreen screen{&doc};
+};
+
+TEST_F(ClientViewCaptureTest, ControlsStartWithTheirIdsAndTexts) {
   EXPECT_EQ(screen.m_btnExitLearning->GetDlgCtrlID(), 1006);
   EXPECT_EQ(screen.m_btnExitLearning->GetWindowText(), QStringLiteral("学習終了"));
   EXPECT_EQ(screen.m_btnBack->GetWindowText(), QStringLiteral("戻 る"));
@@ -281,7 +318,9 @@
   // Both labels carry id 1017, so the id cannot tell them apart; use the member pointers.
   EXPECT_EQ(screen.m_stcItemInfo->GetDlgCtrlID(), 1017);
   EXPECT_EQ(screen.m_stcItemInfo->GetWindowText(), QStringLiteral("Ampan\n￥１２６"));
-
+}
+
+TEST_F(ClientViewCaptureTest, InfoShowsTheScreensOwnCopyOfTheItem) {
   CKRItem item;
   item.m_strItemName = QStringLiteral("A&B");
   item.m_imgItem = cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -309,9 +348,10 @@
   EXPECT_EQ(screen.m_stcItemInfo->GetWindowText(), QString());
   // Item-image capture clears the text and the picture even though m_pItem is still set.
   EXPECT_EQ(screen.m_wndItemImage->m_ppImage, nullptr);
-
-  CKRClientAppData app;
-  SetKRAppData(&app);
+}
+
+TEST_F(ClientViewCaptureTest, ModeLabelFollowsTheTrainingAndLearningFlags) {
+  InstalledAppData installed;
   struct Case {
     int training, learning;
     QString label;
@@ -320,13 +360,11 @@
                {0, 1, QStringLiteral("学 習")},
                {1, 1, QStringLiteral("トレーニング＆学 習")}};
   for (const Case& c : cases) {
-    app.m_bTrainingMode = c.training;
-    app.m_bLearningMode = c.learning;
+    installed.app.m_bTrainingMode = c.training;
+    installed.app.m_bLearningMode = c.learning;
     CKRCaptureMode::UpdateModeLabel(&screen);
     EXPECT_EQ(screen.m_stcMode->GetWindowText(), c.label);
   }
-  // app is a local, so the global pointer to it must be reset before the test returns.
-  SetKRAppData(nullptr);
 }
 
 TEST_F(ClientViewTest, ControlTapsArriveAsCommands) {
